When the company information dialog is confirmed, blanks typed or pasted around the name, manager, phone, fax, address or zip are saved as part of the value. These six values should be stored without surrounding whitespace, while the company profile keeps its text exactly as entered.

StoreCompany reads the binder's values and assigns each one to TCompany through a plain toString(), so whatever stands in an editor goes into the record, including stray whitespace at either end. Such blanks are hard to see in a one-line editor and arrive easily with pasted text. Both the edit action and the about window pass the shared Company() object, so a padded name probably ends up wherever the program displays it.

StoreCompany is the right place because it is where editor text becomes record data. Trimming in ShowCompany would only change what the user sees of old data and would do nothing for new input. The binder could trim for everyone, but it serves other forms as well, where blanks may matter. A small local lambda that looks up a key and trims the text keeps the six assignments uniform. Profile stays on the existing path, because it is a multi-line memo in which leading indentation or a trailing line break can be deliberate.

With the editor holding "  Example Trading ", company.CompanyName is that same padded string today and becomes "Example Trading" with the new lines; the blank between the two words stays. A Zip of "100000" followed by a full-width space, which Chinese input methods produce readily, is stored with that space today. It becomes "100000", because QString::trimmed() removes every character that QChar::isSpace() accepts, and U+3000 is one of them. An editor that contains only blanks gives an empty text.

One effect a caller can notice is that a record already stored with padding is cleaned the next time StoreCompany runs on it, even if the user touched nothing. I consider that desirable. The comment at the top describes StoreCompany as a copy, so it has to mention the trimming. A test should store padded values for the six one-line fields and expect them trimmed, include an ideographic space and an inner blank, and check that a Profile with leading blanks and a final line break comes back unchanged.

@@ -2,7 +2,8 @@
  * Edits the company record through a field binder: each entry gives the caption, the editor's
  * object name, its kind, the map key and a width, and Build makes the layout of the client area.
  * ShowCompany and StoreCompany copy between TCompany and the binder's key-value map, so their keys
- * must match the entries. EditCompany runs the dialog until a save succeeds or the user cancels.
+ * must match the entries; StoreCompany also trims the one-line texts. EditCompany runs the dialog
+ * until a save succeeds or the user cancels.
  */
 #include "CompanyInfoFrm.h"
 
@@ -52,12 +53,17 @@
 void TCompanyInfoFrm::StoreCompany(TCompany& company) const
 {
     const QVariantMap values = FBinder.Values();
-    company.CompanyName = values.value(QStringLiteral("CompanyName")).toString();
-    company.Manager = values.value(QStringLiteral("Manager")).toString();
-    company.Tel = values.value(QStringLiteral("Tel")).toString();
-    company.Fax = values.value(QStringLiteral("Fax")).toString();
-    company.Address = values.value(QStringLiteral("Address")).toString();
-    company.Zip = values.value(QStringLiteral("Zip")).toString();
+    // Blanks around a one-line text are typing or pasting slips, full-width ones included. The
+    // profile is free text over several lines and is stored as typed.
+    const auto lineText = [&values](const QString& key) {
+        return values.value(key).toString().trimmed();
+    };
+    company.CompanyName = lineText(QStringLiteral("CompanyName"));
+    company.Manager = lineText(QStringLiteral("Manager"));
+    company.Tel = lineText(QStringLiteral("Tel"));
+    company.Fax = lineText(QStringLiteral("Fax"));
+    company.Address = lineText(QStringLiteral("Address"));
+    company.Zip = lineText(QStringLiteral("Zip"));
     company.Profile = values.value(QStringLiteral("Profile")).toString();
 }
 
